The checks on how dBase values are padded, cut or filled with stars look at a single record, always from a dBase III file. They would miss a value that leaks from one record into the next, or a dBase II file that stores the same row differently.

Please check those conversions over several consecutive records and for both versions, including rows that give fewer or more values than there are fields. Records should also be checked after refused field changes, with dBase II at its 32-field limit, and after the field list is read from a configuration. No existing check may be lost.

The value checks all go through `FirstRecord`. It takes one row, writes it to a temporary file with `WriteRowsToFile`, and cuts out the bytes after the deletion flag by starting at `GetHeaderSize() + 1`. Whatever follows is never examined, and since the helper accepts only one row, nothing can follow anyway.

That leaves two gaps. A row is never written directly after another one in these checks, so a stale value or leftover stars would go unnoticed. And both conversion tests build a `CPkOutputFilterDbase3`, so the padding, star and code page rules are stated there for one of the two versions only.

I want the helper to return the field bytes of every record instead of the first. `Records` takes a `CRows`, the same type `WriteRowsToFile` already accepts, and steps through the file by the filter's record length. A row's position in the input is then its index in the result, which keeps the expectations readable.

The walk also makes two small file checks cheap. The size must be the header size plus the number of rows times the record length, so a stray byte at the end fails the test. Each record must also start with a space, the flag of a record that is not deleted, whereas `FirstRecord` skips that byte without looking at it. The loop always advances because the record length counts the flag and so is at least one.

For the two versions I add `RecordsOfBoth`, which builds a dBase II and a dBase III filter from the same specs, writes the same rows through each, and expects equal results. This expectation is well founded: the header declares `BuildRecord` as a private, non-virtual member of the common base `CPkOutputFilterDbase`, and neither version overrides `WriteRow`. The two differ in their headers and limits, not in their records. The helper returns the dBase III records, so the caller still compares them with literal bytes; comparing the versions with each other alone would let a shared mistake pass.

A typed test suite would also cover both versions, but it would rename the existing tests and report each version separately, with no direct comparison between them. Copying the expectations into a second test would be worse, because the two lists could drift apart. A plain function matches the way `MakeFilter` is already used.

The number test keeps its five rows and their expected texts, now written into one file. Take the row `1234.5` and `12345` for fields of 6,2 and 4,0. Today it gives ten stars in a dBase III file that ends there. With the new helper it gives the same ten stars as the fourth record of both files. After the other overflow row I append `1` and `2`, which must come out as `  1.00   2`. If stars survived in a record buffer, that last row would show it.

The text test gets the same treatment. The long name with umlauts is still cut to six characters and written in DOS bytes, and the row with empty values is now written straight after it. Its expected result remains `Ab` and 17 spaces, but the check is stronger, because the previous record had filled all 19 bytes. The check that the lower-case type `c` is kept as `C` still needs a filter object, so I build one from the same specs.

Short rows deserve a test of their own, because passing an empty value and passing no value at all are different calls. `WriteRowsToFile` calls `InitRow` and then `Value` only for the entries a row holds. Writing `Krause`, `20240131`, `T`, `1234` and then just `Ab` must give `Ab`, thirteen spaces and `   0`. A date or flag taken over from the first row would appear in those thirteen positions. A completely empty row must give fifteen spaces and the same zero.

The same test ends with a row of five values for four fields. The base filter documents that setters ignore column indexes outside the columns, so the extra text must not appear and the record stays `Ott   20231224F   7`. That row also follows an empty one, which covers the change from blank back to filled.

The test of refused changes currently ends by checking the record length of 8. A correct length does not prove that the layout behind it is intact, so I also write two rows. `abcd` and `12` must give `abc  12`, because the first field still has three characters and the second is still a four-place number. `de` and `-7` must give `de   -7`.

For dBase II the field limit is checked only through the count and the message. I give all 32 fields a length of one and write a row whose last value differs from the others. The record must then be 31 times `x` followed by `z`, which shows that the thirty-second field is really written and sits at the end. A second row with a single value must be padded with 31 spaces.

In the configuration test the dBase II filter takes its fields from what a dBase III filter stored. The present checks read the second field back and confirm a record length of 16. Writing `10115` with `19,99`, and `80331` with `-3`, also shows that the two decimals are applied. The expected records are `10115     19.99` and `80331     -3.00`, and the filter that wrote the configuration must produce the same. This happens before the later steps of the test, which read an empty section and refuse a type, and writing a file should not affect them.

`FirstRecord` then has no purpose of its own, because a single row is just a `CRows` with one entry, so `Records` takes its place and the comment at the top has to describe the new helpers. I do not assert whether the dBase II record count starts again when one filter writes a second file. It probably does, but that would have to be checked in the implementation first, and it is a different question from what a record contains.

@@ -2,8 +2,9 @@
  * Checks dBase II and III output: how numeric, character, date and logical values are padded, cut
  * or filled with stars; the header layout and record counts; the limits on field types, lengths
  * and counts; and that a config file keeps the field list. Fields and MakeFilter build a filter
- * from plain specs. FirstRecord writes one record to a temporary file and cuts out its field
- * bytes, using the filter's header size and record length. PeerRecord, RunPeerScript and dbfdump
+ * from plain specs. Records writes rows to a temporary file and cuts out the field bytes of every
+ * record, using the filter's header size and record length; RecordsOfBoth does so with a dBase II
+ * and a dBase III filter and expects the same bytes. PeerRecord, RunPeerScript and dbfdump
  * compare the file with what separate readers print, and ThisYear gives the current UTC year for
  * the peer's year field.
  */
@@ -48,14 +49,32 @@
     return filter;
 }
 
-// The record bytes after the deletion flag of the first record.
-std::string FirstRecord(CPkOutputFilterDbase& filter, const std::vector<std::string>& values) {
-    CPkTestTempDir dir;
-    std::string path = dir / "one.dbf";
-    EXPECT_TRUE(WriteRowsToFile(filter, path, {values}));
-    std::string bytes = CPkTestTempDir::ReadBytes(path);
-    // The +1 skips the deletion flag, and the -1 leaves just the field bytes of the record length.
-    return bytes.substr(filter.GetHeaderSize() + 1, filter.GetRecordLength() - 1);
+using CRecords = std::vector<std::string>;
+
+// Writes the rows to a file and returns the bytes after the deletion flag of every record.
+CRecords Records(CPkOutputFilterDbase& filter, const CRows& rows) {
+    CPkTestTempDir dir;
+    std::string path = dir / "rows.dbf";
+    EXPECT_TRUE(WriteRowsToFile(filter, path, rows));
+    std::string bytes = CPkTestTempDir::ReadBytes(path);
+    const size_t header = static_cast<size_t>(filter.GetHeaderSize());
+    const size_t length = static_cast<size_t>(filter.GetRecordLength());
+    EXPECT_EQ(bytes.size(), header + rows.size() * length) << "one record a row and nothing behind";
+    CRecords records;
+    for (size_t at = header; at + length <= bytes.size(); at += length) {
+        EXPECT_EQ(bytes[at], ' ') << "the flag of a record that is not deleted";
+        // The +1 skips the deletion flag, and the -1 leaves just the field bytes.
+        records.push_back(bytes.substr(at + 1, length - 1));
+    }
+    return records;
+}
+
+// The records of the rows, which both dBase versions must store alike.
+CRecords RecordsOfBoth(const std::vector<CFieldSpec>& specs, const CRows& rows) {
+    CRecords two = Records(*MakeFilter<CPkOutputFilterDbase2>(specs), rows);
+    CRecords three = Records(*MakeFilter<CPkOutputFilterDbase3>(specs), rows);
+    EXPECT_EQ(two, three) << "dBase II and III differ in the header only";
+    return three;
 }
 
 // What the peer reader prints for one record: the flag and the fields' bytes in hex.
@@ -88,34 +107,59 @@
 } // namespace
 
 TEST(PkOutputFilterDbase, NumbersAreRightAlignedWithAPointAndStarsWhenTheyDoNotFit) {
-    auto filter = MakeFilter<CPkOutputFilterDbase3>({{"BETRAG", 'N', 6, 2}, {"ANZAHL", 'N', 4, 0}});
+    CRecords records = RecordsOfBoth({{"BETRAG", 'N', 6, 2}, {"ANZAHL", 'N', 4, 0}},
+                                     {{"3,5", "42abc"},
+                                      {"-0.125", " -7"},
+                                      {"", "x"},
+                                      {"1234.5", "12345"},
+                                      {"1e999", "99999999999999999999999"},
+                                      {"1", "2"}});
+    ASSERT_EQ(records.size(), 6u);
     // BETRAG (N 6,2) reads the comma as the decimal point and writes '  3.50' in six places.
     // '42abc' keeps its leading number, written as 42 in four places.
-    EXPECT_EQ(FirstRecord(*filter, {"3,5", "42abc"}), "  3.50  42");
-    EXPECT_EQ(FirstRecord(*filter, {"-0.125", " -7"}), " -0.12  -7");
+    EXPECT_EQ(records[0], "  3.50  42");
+    EXPECT_EQ(records[1], " -0.12  -7");
     // Empty or non-numeric values are written as zero.
-    EXPECT_EQ(FirstRecord(*filter, {"", "x"}), "  0.00   0");
+    EXPECT_EQ(records[2], "  0.00   0");
     // 1234.5 needs seven places with two decimals, one more than 6, and 12345 needs five of 4.
     // Both fields become stars, which are written for any number that does not fit.
-    EXPECT_EQ(FirstRecord(*filter, {"1234.5", "12345"}), "**********");
-    EXPECT_EQ(FirstRecord(*filter, {"1e999", "99999999999999999999999"}), "**********");
+    EXPECT_EQ(records[3], "**********");
+    EXPECT_EQ(records[4], "**********");
+    // The stars do not reach into the next record.
+    EXPECT_EQ(records[5], "  1.00   2");
 }
 
 TEST(PkOutputFilterDbase, TextFieldsAreCutOrFilledAndWrittenInTheDosCodePage) {
-    auto filter = MakeFilter<CPkOutputFilterDbase3>(
-        {{"NAME", 'C', 6, 0}, {"DATUM", 'D', 8, 0}, {"AKTIV", 'L', 1, 0}, {"ORT", 'c', 4, 0}});
+    const std::vector<CFieldSpec> specs = {
+        {"NAME", 'C', 6, 0}, {"DATUM", 'D', 8, 0}, {"AKTIV", 'L', 1, 0}, {"ORT", 'c', 4, 0}};
+    CRecords records = RecordsOfBoth(
+        specs, {{"Müller-Lüdenscheidt"_cp, "20240131", "TRUE", "Köln"_cp}, {"Ab", "", "", ""}});
+    ASSERT_EQ(records.size(), 2u);
     // NAME is cut to six characters, the date keeps its eight digits, 'TRUE' becomes 'T', and the
     // lower-case 'c' type acts as 'C'. Umlauts are written as DOS code page bytes.
-    EXPECT_EQ(FirstRecord(*filter, {"Müller-Lüdenscheidt"_cp, "20240131", "TRUE", "Köln"_cp}),
-              "M\x81ller2024013"
-              "1TK\x94ln");
-    // Empty values of every type are written as spaces: 6 + 8 + 1 + 4 = 19 bytes, that is 'Ab' and
-    // 17 spaces.
-    EXPECT_EQ(FirstRecord(*filter, {"Ab", "", "", ""}), "Ab" + std::string(17, ' '));
+    EXPECT_EQ(records[0], "M\x81ller2024013"
+                          "1TK\x94ln");
+    // Empty values of these types are written as spaces, also behind a full record:
+    // 6 + 8 + 1 + 4 = 19 bytes, that is 'Ab' and 17 spaces.
+    EXPECT_EQ(records[1], "Ab" + std::string(17, ' '));
+    auto filter = MakeFilter<CPkOutputFilterDbase3>(specs);
     int len = 0;
     char type = 0;
     filter->GetLengthAndType(3, len, type);
     EXPECT_EQ(type, 'C') << "types are kept in capitals";
+}
+
+TEST(PkOutputFilterDbase, ARecordTakesNothingFromTheOneBefore) {
+    CRecords records = RecordsOfBoth(
+        {{"NAME", 'C', 6, 0}, {"DATUM", 'D', 8, 0}, {"AKTIV", 'L', 1, 0}, {"ANZAHL", 'N', 4, 0}},
+        {{"Krause", "20240131", "T", "1234"}, {"Ab"}, {}, {"Ott", "20231224", "F", "7", "zu viel"}});
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], "Krause20240131T1234");
+    // Values that a row does not set count as empty: 4 + 8 + 1 = 13 spaces and a zero.
+    EXPECT_EQ(records[1], "Ab" + std::string(13, ' ') + "   0");
+    EXPECT_EQ(records[2], std::string(15, ' ') + "   0");
+    // The fifth value has no field and is ignored.
+    EXPECT_EQ(records[3], "Ott   20231224F   7");
 }
 
 TEST(PkOutputFilterDbase, Dbase2FileHasTheFixedHeaderAndTheRecordCount) {
@@ -191,6 +235,8 @@
     EXPECT_EQ(kept.Length(), 4);
     // The record length is still 1 + 3 + 4 = 8.
     EXPECT_EQ(filter->GetRecordLength(), 8);
+    // Records still hold three characters and a number of four places.
+    EXPECT_EQ(Records(*filter, {{"abcd", "12"}, {"de", "-7"}}), (CRecords{"abc  12", "de   -7"}));
 }
 
 TEST(PkOutputFilterDbase, FieldCountIsLimitedByTheHeader) {
@@ -201,6 +247,13 @@
     EXPECT_TRUE(Throws([&] { two.NumCols(33); }, message));
     EXPECT_NE(message.find("33 Felder"), std::string::npos) << message;
     EXPECT_EQ(two.NumCols(), 32);
+    for (int i = 0; i < 32; ++i)
+        two.SetLengthAndType(i, 1, 'C');
+    // The last value differs from the others, so the record shows that field 32 is written.
+    std::vector<std::string> full(32, "x");
+    full[31] = "z";
+    EXPECT_EQ(Records(two, {full, {"a"}}),
+              (CRecords{std::string(31, 'x') + "z", "a" + std::string(31, ' ')}));
 
     CPkOutputFilterDbase3 three;
     EXPECT_TRUE(Throws([&] { three.NumCols(156); }, message));
@@ -304,6 +357,11 @@
     EXPECT_EQ(field.Decimals(), 2);
     // The dBase II reader takes the dBase III fields: 1 + 5 + 10 = 16.
     EXPECT_EQ(read.GetRecordLength(), 16);
+    // Both filters write the same records from the fields they now share.
+    const CRows rows = {{"10115", "19,99"}, {"80331", "-3"}};
+    CRecords records = Records(read, rows);
+    EXPECT_EQ(records, (CRecords{"10115     19.99", "80331     -3.00"}));
+    EXPECT_EQ(records, Records(*written, rows));
 
     config.SetValue("Leer", "columns", 0);
     read.ReadConfig(config, "Leer");
